Loading a card table save puts every stored hand, stone and set of coins back at the seat number it was saved from, whoever sits there now. When the guests rejoin in another order, one guest gets another's cards and, in Poker, another's money. The save's description already names the guests. When the host loads a save made under his own nick, guests it names should find their cards, stones and coins at the seat they hold now. If the save does not make clear which seat each name had, loading should keep the stored seats. The file format and the description text must not change.

LoadGameMus reads the description and the block, checks the block, and then uses the stored seat number directly as the table's seat number. The hand cards go to MusSeats[seat], the stone's byte becomes stone.place, and the coins go to CreaDineroJugador(seat, ...). The description is read into a local buffer, but its content plays no part in where things go.

That is correct only while everybody sits where they sat at the save. Guests who come back another day can take the seats in another order, and then the guest at seat 1 receives the hand of whoever had seat 1 before. In Poker this also hands over that player's money and bet, which matters more than one hand of cards.

The information needed is mostly in the file already. SaveGameMus walks seats 1 to 3 in order, skips the free ones, and joins the names with " - ". MiniGameSaveDescription then puts the date in front and the own nick at the end. So the description holds the guests' names in ascending seat order, and the only thing it leaves out is which seats were free.

Storing player names or seat numbers in the block would be more direct, but it would change a format that existing saves depend on, and those saves would gain nothing. Marking the free seats in the description would change a text that the player reads. I therefore recover the seats from what is stored today, which also makes the feature work for saves that already exist.

I move the stored things to the players instead of moving the players to the stored seats. The seats in MusGame.MusPlayer are probably agreed with every guest through network messages, so reseating people during a load would need new traffic. A mapping from stored seat to table seat stays local to the load and needs only three lookups, one each for the hands, the stones and the coins.

Reading the names has to be strict. ReadGuestNames accepts the description only if it ends with the separator and the loading player's own nick, because the host's own hand stays at seat 0 and a save from somebody else says nothing reliable about that seat. Once that ending is cut off, each part after the date is a guest. More than three parts means that some nick contains the separator, and then the function gives up.

Next come the free seats. Three names must be seats 1, 2 and 3. With fewer names, FindGuestSeats looks for the seats 1 to 3 that hold at least one card in the block and accepts them only if there are as many as there are names. I do not use the coins for this test, since an empty seat may also have been given coins. If the counts differ, the load keeps the stored seats, which is the present behaviour.

MatchSeats then builds the mapping in three passes. Named guests who are seated now are placed first. Each remaining stored seat keeps its own number if that seat is still free, and whatever is left takes the first free seat. The lambda refuses a stored seat that is already placed and a table seat that is already taken, so the result is always a permutation of the four seats. No two hands can land on one seat and no hand is lost, even if two names are equal.

Take a Mus save described as "12/3 10:05 - A - B - C - Host", loaded by Host while B sits at seat 1, A at seat 2 and C at seat 3. Mus has four slots a seat with two bytes each, so A's hand starts at byte 8 of the block. Today those cards go to MusSeats[1], which is B's seat. With the mapping {0, 2, 1, 3} they go to MusSeats[2], and B's hand, which starts at byte 16, goes to MusSeats[1]. A stone stored at place 1 comes back at place 2, while a stone stored at place 4 stays at 4.

A shorter case is "12/3 10:05 - A - B - Host" with cards at stored seats 1 and 3, loaded while only A is back, at seat 3. The two names match the two seats with cards, so A had seat 1 and B had seat 3. The mapping becomes {0, 3, 2, 1}: A gets A's hand, and B's hand waits at free seat 1. Today A would receive B's hand. If cards lay at all three guest seats, the two names could not be assigned, and the mapping would stay {0, 1, 2, 3}.

Stones need one distinction, because place 4 is the centre of the table and belongs to nobody. Only places below 4 go through the mapping, on the understanding that place k lies in front of seat k, which the header suggests but which should be confirmed on the felt. In Mus the partners probably sit opposite each other, so a new seating also makes new pairs. I still let the stones follow the player they lay in front of, because splitting a hand from its stones would be harder to understand.

The save side changes only in form. The lookup of a guest's name moves into GuestName, which the matching needs as well, and the separator becomes one constant, so the joining and the splitting cannot drift apart. The description that SaveGameMus builds keeps the same characters. The seats are matched only after CheckCardTableSaveBlock has accepted the block, so a refused file still leaves the table as it was.

One point remains to be checked. On a guest's client MusPlayer is ordered by screen position, so a guest's save lists its names in that order, and I have not confirmed that MusSeats follows the same order there. It matters only if that guest later hosts and loads the save himself. The name comparison is exact, including letter case, because both sides come from GetPlayerName; a guest who returns under another nick is simply treated as a newcomer.

A test should save with three named guests, swap two of them in MusGame.MusPlayer, load, and expect the hands, the stones at places 1 to 3 and the Poker coins to be swapped while seat 0 and the centre stones stay put. It should also cover two names with two dealt seats, and two names with three dealt seats, where nothing may move. A description ending in another nick and one with four names should both keep the stored seats. The plain round trip with unchanged seating must give the same table as before.

@@ -1,7 +1,9 @@
 // The card table's saved games: the mini-games' slot file (header and
 // description) with the table's block behind it: the hands, the stones (Mus)
 // or the coins (Poker), the deck and the discard pile. A block is checked
-// whole before the table changes: a file may come from anywhere.
+// whole before the table changes: a file may come from anywhere. A guest who
+// sits elsewhere than at the save finds his hand, stones and coins at his new
+// seat, by the names in the description.
 
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,86 @@
         card->model->ClearBlending();
     }
     card->ClearFlags(CARD_DEALING);
+}
+
+// What stands between the parts of a description (MiniGameSaveDescription's too).
+constexpr char kNameGap[] = " - ";
+
+// The name of the guest at a seat 1-3, null for a free seat.
+const char* GuestName(int seat) {
+    const DWORD id = MusGame.MusPlayer[seat];
+    return id != 0xFFFFFFFFu ? GetPlayerName(id, GameConnection) : nullptr;
+}
+
+// The guests a description names, each with his seat in the block.
+struct SavedGuests {
+    int count = 0;
+    std::string name[3];
+    int seat[3] = {};
+};
+
+// The names between the date and the own name, in the order of their seats.
+// False when the save is not the own player's, or when more than three names
+// are read (a nick with the gap in it).
+bool ReadGuestNames(const char* description, SavedGuests& guests) {
+    const char* own = ClientNick();
+    const std::string text = description;
+    const std::string end = std::string(kNameGap) + (own ? own : "");
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) return false;
+    const std::string names = text.substr(0, text.size() - end.size());
+    std::size_t gap = names.find(kNameGap);
+    while (gap != std::string::npos) {
+        if (guests.count == 3) return false;
+        const std::size_t from = gap + sizeof kNameGap - 1;
+        gap = names.find(kNameGap, from);
+        guests.name[guests.count++] = names.substr(from, gap - from);
+    }
+    return true;
+}
+
+// The description leaves the free seats out: three names are the seats 1 to 3,
+// fewer are the seats that held a card. False when these are not as many as
+// the names: whose seat was whose is not sure.
+bool FindGuestSeats(const BYTE* block, const Layout& l, SavedGuests& guests) {
+    int found = 0;
+    for (unsigned seat = 1; seat < 4; ++seat) {
+        bool played = guests.count == 3;
+        for (unsigned slot = 0; slot < l.slots; ++slot)
+            if (block[(seat * l.slots + slot) * 2] != kEmpty) played = true;
+        if (played) guests.seat[found++] = static_cast<int>(seat);
+    }
+    return found == guests.count;
+}
+
+// The table's seat for each stored seat: always the four seats, each once.
+struct SeatMap {
+    int to[4] = {0, 1, 2, 3};
+};
+
+// The seats of a save for the players seated now: the guests it names first,
+// then every other stored seat at its own number while that is free, else at
+// the first free seat. As stored when the save does not tell who sat where.
+SeatMap MatchSeats(const char* description, const BYTE* block, const Layout& l) {
+    SeatMap map;
+    SavedGuests guests;
+    if (!ReadGuestNames(description, guests) || !FindGuestSeats(block, l, guests)) return map;
+    // By stored seat and by table seat; the host keeps seat 0.
+    bool placed[4] = {true, false, false, false};
+    bool taken[4] = {true, false, false, false};
+    auto put = [&](int stored, int seat) {
+        if (placed[stored] || taken[seat]) return;
+        map.to[stored] = seat;
+        placed[stored] = taken[seat] = true;
+    };
+    for (int i = 0; i < guests.count; ++i)
+        for (int seat = 1; seat < 4; ++seat) {
+            const char* name = GuestName(seat);
+            if (name && guests.name[i] == name) put(guests.seat[i], seat);
+        }
+    for (int seat = 1; seat < 4; ++seat) put(seat, seat);
+    for (int stored = 1; stored < 4; ++stored)
+        for (int seat = 1; seat < 4; ++seat) put(stored, seat);
+    return map;
 }
 
 bool Refuse(const char* what, unsigned value) {
@@ -128,10 +210,9 @@
     if (!WriteCardTableSaveBlock(block, size)) return;
     std::string others;
     for (int seat = 1; seat < 4; ++seat) {
-        const char* name =
-            MusGame.MusPlayer[seat] != 0xFFFFFFFFu ? GetPlayerName(MusGame.MusPlayer[seat], GameConnection) : nullptr;
+        const char* name = GuestName(seat);
         if (!name) continue;
-        if (!others.empty()) others += " - ";
+        if (!others.empty()) others += kNameGap;
         others += name;
     }
     char description[kDescriptionMax + 1];
@@ -151,6 +232,7 @@
         return;
     }
     if (!CheckCardTableSaveBlock(block, l.size, poker)) return;
+    const SeatMap seats = MatchSeats(description, block, l);
     for (Jugador& seat : MusSeats)
         for (int slot = 0; slot < 5; ++slot) seat.RemoveCard(slot);
     const VECTOR& from = MusDeckPlace[MusTable.PosMazoInicial & 3];
@@ -159,7 +241,7 @@
             const BYTE* at = block + (seat * l.slots + slot) * 2;
             if (at[0] == kEmpty) continue;
             TableObject* card = MusAllCards[at[0]];
-            MusSeats[seat].DealCard(static_cast<int>(slot), card, from.x, from.y, from.z);
+            MusSeats[seats.to[seat]].DealCard(static_cast<int>(slot), card, from.x, from.y, from.z);
             CompleteAtOnce(card);
             // A held card, a laid-down one and a face-up one come back as they were.
             card->flags = (card->flags & ~(CARD_FACE_UP | CARD_HELD)) | (at[1] & (CARD_FACE_UP | CARD_HELD));
@@ -167,7 +249,9 @@
     if (!poker) {
         for (int s = 0; s < kMusStones; ++s) {
             Amarraco& stone = MusStones[s];
-            stone.place = block[32 + s];
+            // A stone before a seat goes with its player; the centre (4) is nobody's.
+            const BYTE stored = block[32 + s];
+            stone.place = stored < 4 ? seats.to[stored] : stored;
             if (!stone.model) continue;
             const VECTOR to = StonePlacePosition(stone.place);
             stone.SetTargetWithSpin(to.x, to.y, to.z);
@@ -175,7 +259,7 @@
     } else {
         for (int seat = 0; seat < 4; ++seat) {
             const BYTE* c = block + l.coins + seat * 6;
-            if (c[0] != kEmpty) CreaDineroJugador(seat, c[0], c[1], c[2], c[3], c[4], c[5]);
+            if (c[0] != kEmpty) CreaDineroJugador(seats.to[seat], c[0], c[1], c[2], c[3], c[4], c[5]);
         }
     }
     ReadGroup(MusDeck, block + l.deck);
